The formatting bar reads bold, italic, underline and alignment back from the caret, but its two colour buttons stay the same whatever colours the text has. Nobody can tell from the bar which colour is in force, and the background dialog always starts on white, so adjusting an existing background means finding its colour again.

The text and background colour buttons should show the colours at the caret, with an unmistakable look for text without a background. The shown colour should also be readable from each action's data. The background dialog should open on the caret's background, or on white where there is none.

FollowCaret is where the bar learns what the caret stands on. It takes the editor's current character format and sets the checked state of the bold, italic and underline actions from it, and then it does the same for alignment. Nothing in that sequence touches TextColorAction or BackgroundColorAction, although the same format object carries both brushes. The information is already at hand and is simply not shown.

The background dialog has a related gap. Its handler passes Qt::white to QColorDialog::getColor every time, and the comment above it says outright that this differs from the text colour. A user who wants a slightly paler version of an existing highlight therefore starts from white and has to find the original colour by eye. Both problems come from never reading the background at the caret, so I want one function that reads it and two places that use it.

A colour is not an on/off state, so setChecked is no help here. The natural display is the usual one for such buttons: letters with a coloured bar underneath. A QToolBar shows only the icon by default once an action has one, so an icon containing just a colour patch would hide the action's text. For that reason the icon draws the action's own text above the bar, and the two buttons remain distinguishable.

I considered painting a QPixmap at a fixed size and putting it in a QIcon. That is shorter, but the pixmap would be blurred on a scaled screen and would keep the old letter colour after a palette change. Redrawing at the right moments would need an event override, and that has to be declared in the class. A small QIconEngine subclass local to this file avoids all of this, because Qt asks it to draw at the requested size and it reads the application palette while painting.

The geometry has to work at common icon sizes. The bar takes a quarter of the height but at least 4 pixels, and the letters take the rest with a font of three quarters of that height. For a 24 by 24 icon, the bar is 6 pixels high, the letters get 18 and the font is 13 pixels. For a 16 by 16 icon, the bar is 4 pixels high, the letters get 12 and the font is 9 pixels. The frame is one pixel wide, so the smaller icon still has two rows of colour inside it.

The frame matters for more than appearance. A white background on a light tool bar would be invisible without an outline, and text without any background needs a look of its own. I draw the frame in every case and fill it only when the colour is valid. An empty frame then means no background, while a frame filled with white means that white was really chosen.

BackgroundOf makes that distinction. A character format without a background returns a brush with style Qt::NoBrush, yet the colour of such a brush is black, so reading the colour alone would display plain text as text on black. The function returns an invalid QColor for that style. It does the same for a fully transparent colour, which HTML content can probably bring in, because a transparent background looks like none and would otherwise open the dialog on an arbitrary colour.

For the text colour I use FEditor.textColor() rather than the foreground brush of the format. The existing comment on the background dialog implies that the text colour dialog already starts from the current colour, probably through this same call, so the button and the dialog should agree. It also leaves to Qt the question of what text without an explicit colour looks like.

FollowCaret runs often, since the editor's signals probably call it on each caret move as well as on each format change. QAction::setIcon announces a change every time, which makes the tool button update even when the picture is identical. ShowColor therefore stores the colour in the action's data and returns early when an icon exists and the stored colour equals the new one. Checking for the icon is necessary because an action with no data yields an invalid QColor, which equals the value for no background, and the background button would then have no icon until the caret first reached text with a background.

Keeping the colour in QAction::data also fits the limits of the class. The public actions are declared in the header, and remembering two colours as members would mean extending that declaration. The data slot belongs to the action whose picture it describes, and it gives any code holding the action a simple way to ask which colour is shown. The one thing to check is that nothing else stores its own value there; the header documents no such use.

Take a caret inside a word with a yellow background, #ffff00, and blue text, #0000ff. Under the present lines both colour buttons look exactly as they do in plain text, and the background dialog opens on white. Under the new lines TextColorAction shows a blue bar and BackgroundColorAction a yellow one, their data hold those two colours, and the background dialog opens on yellow. If the caret moves on to text without a background, the second bar becomes an empty frame, its data hold an invalid QColor, and the dialog opens on white as it does today.

Setting an icon or data on an action cannot start a formatting change. Both emit the action's changed signal, whereas the background handler is connected to triggered. The comment at the top of FollowCaret says that only states are set there, which stops being accurate, so it has to mention the icons while keeping its point about triggered. Cancelling the background dialog still returns an invalid colour and leaves the handler early, so a different starting colour does not affect the text.

With a selection of mixed colours, the buttons describe the format at the caret and not the whole range. Bold, italic and underline already behave that way, because they read the same current format, and a separate rule for colours would only confuse. I see no reason to add a mixed state for these two buttons alone.

A test can stay away from pixels for the most part. It should place the caret in coloured text and compare the data of both actions with the colours set, then move to plain text and expect an invalid colour for the background. It should also check that both actions have a non-null icon right after construction, since that covers the first call with no background. One image comparison is worthwhile: the background icon rendered for white should differ from the icon rendered for no background whenever the button text colour and the tool bar leave white distinguishable from transparent. The dialog's starting colour is harder to reach because getColor is modal, so I would check that by hand.

@@ -4,6 +4,8 @@
  * Apply. Alignment actions go through Align, and copy, cut and paste go straight to the editor's
  * slots. FollowCaret reads the editor's current character format and alignment back into the
  * controls. It runs after every change, when the caret moves and when the current format changes.
+ * The two colour actions have no checked state to set, so their icons show the caret's text and
+ * background colours instead.
  */
 #include "platform/richtext/windows/RichTextToolBar.h"
 
@@ -11,6 +13,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -29,6 +36,74 @@
     // underline and alignment handlers read.
     action->setCheckable(checkable);
     return action;
+}
+
+// Draws a colour button: the action's letters and, under them, a framed bar filled with the colour.
+// An engine is used instead of a ready pixmap so that the drawing fits any icon size and screen
+// scale and takes its letter colour from the palette in force when it is painted.
+class ColorIconEngine : public QIconEngine {
+  public:
+    ColorIconEngine(const QString& letters, const QColor& color) : FLetters(letters), FColor(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int barHeight = qMax(4, rect.height() / 4);
+        const int lettersHeight = rect.height() - barHeight;
+        const QRect letters(rect.left(), rect.top(), rect.width(), lettersHeight);
+        const QRect bar(rect.left(), rect.top() + lettersHeight, rect.width(), barHeight);
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+
+        painter->save();
+        QFont font = painter->font();
+        font.setPixelSize(qMax(1, lettersHeight * 3 / 4));
+        painter->setFont(font);
+        painter->setPen(QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawText(letters, Qt::AlignCenter, FLetters);
+        // An invalid colour leaves the frame empty, which tells "no colour" apart from white.
+        if (FColor.isValid())
+            painter->fillRect(bar, FColor);
+        painter->drawRect(bar.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined content, so it is cleared before the icon is painted on it.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ColorIconEngine(*this); }
+
+  private:
+    QString FLetters;
+    QColor FColor;
+};
+
+// Returns the background colour of the format, or an invalid colour when the text has none.
+QColor BackgroundOf(const QTextCharFormat& format)
+{
+    // A missing background is a brush without a style whose colour reads as black, so the style has
+    // to be checked first.
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+void ShowColor(QAction* action, const QColor& color)
+{
+    // The action's data holds the colour its icon shows, so moving the caret through text of one
+    // colour does not update the button each time.
+    if (!action->icon().isNull() && action->data().value<QColor>() == color)
+        return;
+    action->setData(color);
+    action->setIcon(QIcon(new ColorIconEngine(action->text(), color)));
 }
 
 } // namespace
@@ -94,8 +169,10 @@
         Apply(format);
     });
     connect(BackgroundColorAction, &QAction::triggered, this, [this] {
-        // Unlike the text colour, the background dialog always starts on white.
-        const QColor color = QColorDialog::getColor(Qt::white, this, "Background Color");
+        // The dialog opens on the background at the caret, or on white when the text has none.
+        const QColor current = BackgroundOf(FEditor.currentCharFormat());
+        const QColor color = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white),
+                                                    this, "Background Color");
         if (!color.isValid())
             return;
         QTextCharFormat format;
@@ -170,8 +247,8 @@
 
 void RichTextToolBar::FollowCaret()
 {
-    // Only states are set here; QAction::setChecked emits toggled, not triggered, so syncing the
-    // controls never reapplies a format.
+    // Only states and icons are set here; QAction::setChecked emits toggled and QAction::setIcon
+    // emits changed, not triggered, so syncing the controls never reapplies a format.
     const QTextCharFormat format = FEditor.currentCharFormat();
     const QStringList families = format.fontFamilies().toStringList();
     // With no family, or no point size, in the format, the font and size fields keep what they
@@ -184,6 +261,8 @@
     BoldAction->setChecked(format.fontWeight() > QFont::Medium);
     ItalicAction->setChecked(format.fontItalic());
     UnderlineAction->setChecked(format.fontUnderline());
+    ShowColor(TextColorAction, FEditor.textColor());
+    ShowColor(BackgroundColorAction, BackgroundOf(format));
     const Qt::Alignment alignment = FEditor.alignment() & Qt::AlignHorizontal_Mask;
     JustifyAction->setChecked(alignment & Qt::AlignJustify);
     CenterAction->setChecked(alignment & Qt::AlignHCenter);
